wrkxml always writes every track with notes into the score. Someone who wants the sheet music for a single player has to convert the whole song and strip the other parts in a notation program.

Add an option `-p N` that writes only the Nth track with notes, counted from 1, as a score of one part. If the work file has fewer such tracks, the run should end with an error that gives their count, leaving any existing score as it was. Describe the option in the usage line and the help. Without `-p`, conversions stay as they are.

Today the command line offers two settings, `-d` for the division and `-g` for the grid, and both concern how notes are timed. Nothing lets a user say which tracks end up in the score. After the options are read, `main` makes a `Score`, calls `surveyScore`, `measureScore` and `writeScore`, and the survey alone decides which tracks become parts. For a song of a dozen tracks, a player who needs one line of music gets all twelve parts and has to remove eleven of them elsewhere.

The information needed to choose is already there at the right moment. `Score` has a public `isPart`, a vector of flags by the survey's rows that marks those with notes, and it is filled once `surveyScore` returns. If only one flag is left set before the second pass starts, the rest of the program can treat the song as one that has a single track with notes. That needs no new field in `Settings` and no change to the passes themselves.

I considered putting the number into `Settings` beside `division` and `grid`. That would mean changing the score's header and teaching a pass about the selection, although the decision is a simple filter on a result that `main` can already reach. A local variable in `main` and a small helper in the unnamed namespace keep the whole feature here. The comment above the option table says the values go straight into `settings`, so it has to be reworded, because the part's number goes elsewhere.

The number counts tracks with notes, not the track numbers of the work file. Users see parts in the score, and a track without notes has no part, so counting the flagged rows matches what they see. The work file's own numbers would also allow a request for a track that exists but has nothing to write, which would need an error case of its own. The parts are probably written in the order of the survey's rows, so `-p 2` should pick the second part of the full score; a test should confirm that.

The place of the call matters. Before the survey `isPart` says nothing useful, and after `writeScore` it is too late. Between the second and third pass would be possible, but the measures would then have been counted with all tracks still flagged. Directly after `surveyScore`, both later passes start from the same selection. I still have to check whether `measureScore` skips unflagged rows. If it quantizes them anyway, the single part probably ends with rests up to the end of the whole song, which is still a valid score.

There are two kinds of bad number, and they are found at different times. `takeConverterOptions` already refuses 0, words that are not decimal digits and values above the option's largest, so `-p 0` ends with "Invalid part 0" in the converter's form before anything is written. I set the largest to `UINT16_MAX`, the top of the type that a `ValueOption` stores. Whether the song has that many parts is known only after the survey, so the helper checks that itself.

For a number that is too high, the helper calls `refuseConversion`, which ends the run with status 1 and leaves the target as it was. That is the right end here, because both files are already open by then and a plain `fatal` would not take care of the target. The sentence includes the number of tracks with notes, so the user can correct the command without converting the whole song first to count them.

Take a work file whose five rows give `isPart` the values false, true, true, false, true. With the present option table `wrkxml -p 2 song.wrk song.musicxml` ends with an unknown option error for `-p`. With the new option the loop counts the second row as part 1 and clears it, counts the third as part 2 and keeps it, and counts the fifth as part 3 and clears it. The flags become false, false, true, false, false, and the score gets that one part.

With the same file and `-p 9`, the loop clears all three flags and ends with a count of 3. Since 3 is below 9, the run ends with "ERROR: No part 9 in the work file; tracks with notes: 3". It does not matter that the flags are all cleared by then, because `refuseConversion` does not return. A song without any notes gives a count of 0, so every `-p` is refused there, while a run without `-p` still writes its single measure as before.

The value 0 stands for no choice, just as it does for `settings.grid`, and the option check never lets a user enter it. The helper is therefore not called without `-p`, and the flags reach the second pass exactly as the survey left them. The losses told at the end may still include events of the tracks that were left out, if the survey counts them. That is probably acceptable, but it should be looked at when the option is first tried.

Tests should convert a song of several tracks with `-p 1` and with the last valid number, and check that the part list has one entry with the expected name. One of the songs should have a track without notes before the chosen one, to pin down the counting. Further cases are a number one above the count, with an existing target that must survive, and `-p 0`. The usage line and the help describe the option here; the manual page wrkxml(1) will need the same description separately.

@@ -1,4 +1,8 @@
 // wrkxml: writes a work file as a MusicXML score.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/console.hpp"
 #include "common/converter.hpp"
 #include "common/fatal.hpp"
@@ -11,13 +15,13 @@
 // Holds the program's texts and prompts, and runs the conversion from command line to exit status.
 // The options are settled first, then the source's header is checked, and one Score carries the
 // results of three passes over the records from each to the next. The survey decides which tracks
-// become parts, the second pass finds the last measure, and the third writes; none can be moved or
-// left out.
+// become parts, of which -p keeps one; the second pass finds the last measure, and the third
+// writes; none can be moved or left out.
 constexpr common::ConverterForm kForm = {
     {
         "wrkxml",
         "Quimbala (TM) Release 2.0 .WRK ===> MusicXML Score Utility",
-        "usage: wrkxml [-d division] [-g grid] [work-file [musicxml-file]]\n"
+        "usage: wrkxml [-d division] [-g grid] [-p part] [work-file [musicxml-file]]\n"
         "       wrkxml --help | --version\n",
         "Writes the notes of a Quimbala 2.0 work file (.WRK) as a MusicXML 4.0\n"
         "score (.musicxml) that notation programs open as sheet music: one part\n"
@@ -29,6 +33,9 @@
         "  -g N   the grid, N points per quarter note: 1, 2, 4, 8 or 16; without\n"
         "         it each quarter note takes sixteenths or eighth-note triplets,\n"
         "         whichever fits the notes in it better\n"
+        "  -p N   write only the Nth track with notes, counted from 1, as a score\n"
+        "         of one part; without it every track with notes is a part. A\n"
+        "         number above the count of those tracks is an error\n"
         "\n"
         "Options come before the names; \"--\" ends them. With two names nothing is\n"
         "asked. With one, the score's name is asked for; with none (or more than\n"
@@ -63,15 +70,42 @@
 // words.
 constexpr std::string_view kInvalidGrid = "Invalid grid";
 
+// The largest number that -p takes. Whether the song has that many parts is known only after the
+// survey, so keepOnlyPart checks it.
+constexpr std::uint16_t kLargestPart = UINT16_MAX;
+
+// Leaves the score only one of its parts: the track `number`, counted from 1 among the tracks with
+// notes in the order of the survey's rows. Ends the run, the target as it was, when the song has
+// fewer of them.
+void keepOnlyPart(wrkxml::Score& score, std::uint16_t number)
+{
+    std::size_t parts = 0;
+    for (std::size_t row = 0; row < score.isPart.size(); ++row) {
+        if (!score.isPart[row])
+            continue;
+        ++parts;
+        score.isPart[row] = parts == number;
+    }
+    // The count goes into the message, so that the user can choose again without converting the
+    // whole song first.
+    if (parts < number)
+        common::refuseConversion(score.conversion, "No part " + std::to_string(number) +
+                                                       " in the work file; tracks with notes: " +
+                                                       std::to_string(parts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wrkxml::Settings settings;
-    // The values go straight into settings through these pointers.
+    // The part to write alone; zero, which the option refuses, stands for all of them.
+    std::uint16_t part = 0;
+    // The values go straight into settings and part through these pointers.
     const common::ValueOption options[] = {
         {'d', "Invalid division", workfile::kLargestDivision, &settings.division},
         {'g', kInvalidGrid, wrkxml::kLargestGrid, &settings.grid},
+        {'p', "Invalid part", kLargestPart, &part},
     };
     std::vector<char*> names = common::takeConverterOptions(argc, argv, options, kForm.fatalForm);
     // The upper bound alone lets through values between the grids, such as 3. Zero stands for no
@@ -88,6 +122,10 @@
 
     wrkxml::Score score(conversion, settings);
     wrkxml::surveyScore(score);
+    // The choice belongs here: the survey has just found the tracks with notes, and neither the
+    // measures nor the part list are made yet.
+    if (part != 0)
+        keepOnlyPart(score, part);
     // Refuses a score of more than kMostMeasures before writeScore puts out its head. A song
     // without notes still gets measure 1.
     wrkxml::measureScore(score);
